Starting a CKM_RC2_MAC or CKM_RC2_MAC_GENERAL operation with an effective key bit count that RC2 cannot use reports CKR_GENERAL_ERROR. That tells the application nothing, although the fault lies in the parameter it passed. Signing and verifying Init calls for both mechanisms should answer CKR_MECHANISM_PARAM_INVALID when the effective bits are 0 or above 1024. This answer should come before any complaint about the key's stored value or its length. Counts from 1 to 1024 must keep working as they do now, and so must the MACs of the other ciphers.

cbcMacInit picks the effective key bits out of the mechanism parameter, from CK_RC2_PARAMS for CKM_RC2_MAC and from the ulEffectiveBits member for CKM_RC2_MAC_GENERAL. It then tests only the upper bound, and a value above 1024 returns CKR_GENERAL_ERROR. That is the wrong class of answer, because the value comes straight from the caller's parameter and a different parameter would cure it. PKCS#11 has CKR_MECHANISM_PARAM_INVALID for exactly this situation, and P11Mechanism_parameterOfLength already returns it when the structure has the wrong size.

The lower bound is missing altogether. A count of 0 passes the test in cbcMacInit and travels on towards the cipher layer. The RC2 mode code documents 1 to 1024 effective bits and refuses anything else with MAP_INVALID_PARAMETER, so 0 most likely ends as a failed cipher start, which I expect to surface as CKR_GENERAL_ERROR too. Both ends of the range therefore need the same treatment, not just a different return code on the existing comparison.

The simplest repair would be to change the condition inside cbcMacInit. I prefer to put the range into the parameter checks kRc2 and kRc2General, because checking the parameter is their job and the framework runs them before it installs operation data and calls the init step. A hopeless parameter is then refused before any operation state is set up for it. Today those two constants look only at ulParameterLen, so a well-sized structure with a useless bit count gets through to the init step.

Both the check and cbcMacInit need to read the bits, and the two mechanisms keep them in different structures. I move that choice into one small function, rc2EffectiveBits, which returns 0 for the mechanisms of other ciphers, just as the local variable does now. A template, rc2Parameter, first applies the existing size check and reads the bits only if the size is right, so the cast never looks at a structure of the wrong length. The constants kRc2 and kRc2General keep their names and become instances of that template, so whatever refers to them needs no change. With the range settled there, the comparison in cbcMacInit has no purpose and goes away.

Take CKM_RC2_MAC with a parameter of 2048. Under the present lines the size check accepts it, and cbcMacInit, given a usable key, reaches the comparison and returns CKR_GENERAL_ERROR. Under the new lines rc2Parameter reads 2048, finds it above kRc2MaxEffectiveBits and returns CKR_MECHANISM_PARAM_INVALID, so the init step is not reached. With CKM_RC2_MAC_GENERAL and ulEffectiveBits of 0, the present comparison lets the 0 through, whereas the new check refuses it with the same parameter error. A parameter of 128 passes the check, and cbcMacInit obtains the same 128 as before.

One consequence is a change of precedence. At present cbcMacInit returns CKR_GENERAL_ERROR for a key length the cipher does not take before it even looks at the effective bits. When both the key's length and the bit count are bad, the caller now hears about the parameter first. I think that is acceptable, since the framework already checks parameters ahead of the init step. The check of the key's type and permissions still precedes the parameter check in the framework, so those answers keep their priority.

The length in ulMacLength is a separate matter. Its upper limit depends on the cipher's block, and cbcMacInit reads the key type to know which block applies, so I leave that validation where it is and confine the new check to the effective bits. The comments do need attention: the one above the constants describes checks by exact size alone, and the file's opening comment mentions only the refused MAC lengths.

A test should run both RC2 mechanisms through the sign and the verify Init with 0, 1, 1024 and 1025 effective bits and an ordinary RC2 key. The outer two values should give CKR_MECHANISM_PARAM_INVALID and the inner two should start the operation. A further case with a wrong ulParameterLen should still give CKR_MECHANISM_PARAM_INVALID. It is also worth comparing a MAC made with 128 effective bits against a known value, to show that the bits still reach the cipher from both parameter forms.

@@ -1,8 +1,9 @@
 // The MAC mechanisms of the software object class: HMAC with eight hashes, the SSL 3.0 MACs, and the CBC-MACs
 // of RC2, DES, Triple DES and AES through the streaming cipher layer (data padded with zero bytes to a whole
 // block). Each has a full-length form and a _GENERAL form whose parameter gives the MAC length: 1 up to the
-// hash's digest or the cipher's block (0 and longer lengths are refused). Verification compares in constant
-// time. The steps run under the session's and the key's locks.
+// hash's digest or the cipher's block (0 and longer lengths are refused). The RC2 forms also carry the
+// effective key bits, 1 to 1024; any other count is refused as an invalid parameter. Verification compares in
+// constant time. The steps run under the session's and the key's locks.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -17,11 +18,36 @@
 
 // Every row serves signing and verifying only.
 constexpr CK_FLAGS kMac = CKF_SIGN | CKF_VERIFY;
-// Parameter checks by exact structure size: the MAC length alone, RC2's effective bits, or both
-// for RC2's general form.
+// The most effective key bits that RC2 takes; the fewest is 1.
+constexpr CK_ULONG kRc2MaxEffectiveBits = 1024;
+
+// RC2's effective key bits from either parameter form, whose size must have been checked; 0 for the
+// mechanisms of other ciphers.
+CK_ULONG rc2EffectiveBits(const CK_MECHANISM* mechanism)
+{
+    if (mechanism->mechanism == CKM_RC2_MAC)
+        return *static_cast<const CK_RC2_PARAMS*>(mechanism->pParameter);
+    if (mechanism->mechanism == CKM_RC2_MAC_GENERAL)
+        return static_cast<const CK_RC2_MAC_GENERAL_PARAMS*>(mechanism->pParameter)->ulEffectiveBits;
+    return 0;
+}
+
+// The parameter check of the RC2 rows: the exact structure size, then the range of the effective bits.
+template <CK_ULONG Length>
+CK_RV rc2Parameter(const CK_MECHANISM* mechanism)
+{
+    const CK_RV rv = P11Mechanism_parameterOfLength<Length>(mechanism);
+    if (rv != CKR_OK)
+        return rv;
+    const CK_ULONG bits = rc2EffectiveBits(mechanism);
+    return bits >= 1 && bits <= kRc2MaxEffectiveBits ? CKR_OK : CKR_MECHANISM_PARAM_INVALID;
+}
+
+// Parameter checks: the MAC length alone (by exact structure size), RC2's effective bits, or both
+// for RC2's general form, whose MAC length is checked at init.
 constexpr auto kGeneral = P11Mechanism_parameterOfLength<sizeof(CK_MAC_GENERAL_PARAMS)>;
-constexpr auto kRc2 = P11Mechanism_parameterOfLength<sizeof(CK_RC2_PARAMS)>;
-constexpr auto kRc2General = P11Mechanism_parameterOfLength<sizeof(CK_RC2_MAC_GENERAL_PARAMS)>;
+constexpr auto kRc2 = rc2Parameter<sizeof(CK_RC2_PARAMS)>;
+constexpr auto kRc2General = rc2Parameter<sizeof(CK_RC2_MAC_GENERAL_PARAMS)>;
 // HMAC and the SSL 3.0 MACs take generic secret keys; the Triple DES MACs take two-key and
 // three-key DES.
 constexpr P11KeyTypes kGeneric = P11_keyTypeBit(CKK_GENERIC_SECRET);
@@ -133,14 +159,8 @@
     const int alg = P11SecretKey_cipherAlgorithm(keyType, length);
     if (alg < 0)
         return CKR_GENERAL_ERROR;
-    CK_ULONG effectiveBits = 0;
-    // RC2's effective key bits come from either parameter form; other ciphers pass 0.
-    if (mechanism->mechanism == CKM_RC2_MAC)
-        effectiveBits = *static_cast<const CK_RC2_PARAMS*>(mechanism->pParameter);
-    else if (mechanism->mechanism == CKM_RC2_MAC_GENERAL)
-        effectiveBits = static_cast<const CK_RC2_MAC_GENERAL_PARAMS*>(mechanism->pParameter)->ulEffectiveBits;
-    if (effectiveBits > 1024)
-        return CKR_GENERAL_ERROR;
+    // The row's parameter check has already held RC2's bits to 1 to 1024; other ciphers pass 0.
+    const CK_ULONG effectiveBits = rc2EffectiveBits(mechanism);
     const bool aes = keyType == CKK_AES;
     // The block length is the cap: 16 for AES and 8 otherwise. Forms without a length parameter
     // get half a block, so CKM_AES_MAC gives 8 bytes and CKM_DES_MAC 4, while CKM_DES_MAC_GENERAL
@@ -314,7 +334,7 @@
 #define HMAC_ROWS(plain, general, hashId)                                                                 \
     {plain, kMac, P11Mechanism_noParameter, kGeneric, Kind::hmacmech, hashId, &kSteps},                   \
         {general, kMac, kGeneral, kGeneric, Kind::hmacmech, hashId, &kSteps}
-// CBC-MAC rows use no hash, so hashId is 0.
+// CBC-MAC rows use no hash, so hashId is 0. The checks of the RC2 rows cover the effective bits too.
 #define CBC_MAC_ROW(mechanism, check, keyTypes) {mechanism, kMac, check, keyTypes, Kind::mymacmech, 0, &kSteps}
 
 // The SSL 3.0 rows take the general length parameter, so their MAC length always comes from the
